When the platform throws during a check, the noted text is often too thin to act on. It does not say which call was made last, it leaves out any exception nested in the thrown one, and a thrown string or int is noted as "something that is no std::exception". The overdue message has a similar hole: if no call has been made yet, it blames a call with an empty name.

Make both messages point at the cause. The text from thrown() may grow for this, but it must still be the first failure and non-empty once something was thrown.

The job of guard() is to turn whatever a check's body throws into a text that fails the check. Today it has two handlers. One takes what() from a std::exception, and the other replaces everything else with the fixed text "something that is no std::exception". The result goes into m_thrown if that is still empty. Three useful facts are lost on the way: the value of a thrown string or number, the exception nested inside the caught one, and the platform call that was made last.

The missing call name matters most to someone reading a failed check. A text such as "Invalid argument" fits almost any call. The name is already at hand, because setActivity() copies each non-empty name into m_lastActivity and does not clear it when the activity is cleared. overdue() relies on this for its message about what was dropped. By the time guard() catches something, the marker that call() uses has been destroyed by unwinding, so m_activity is normally empty, but m_lastActivity still holds the name.

I therefore append the name as " (last call: ...)". I avoid claiming that this call threw. The exception may come from the check's own code after the call has returned, and guard() cannot tell the two cases apart. "Last call" is true in both. If no call has been made, I append nothing. The read takes m_activityMutex, which setActivity() and overdue() also take for the same member. The thread that runs guard() is the one that makes the calls, so the lock is not strictly needed for this read, but it keeps the rule for that member simple.

For the text itself I catch everything once in guard(), keep the std::exception_ptr, and let a small helper rethrow it and sort it by type. The obvious alternative is to add more handlers directly in guard(). That would describe the outermost object, but each nested cause needs the same sorting, so the handlers would have to exist twice or guard() would have to recurse. With textOf() working on an exception_ptr, the outer exception and its causes go through the same code.

The new types are std::string, C strings and int. I choose these because C-style code underneath a C++ interface tends to throw messages or status codes, and for those the value is the whole diagnosis. Other types, such as an enum or a long, still get the present general text. A null or empty string ends up with the text that an empty what() already gets, "an exception without a text". So textOf() never returns an empty string, and thrown() still shows that something was thrown.

For nested exceptions the standard library offers std::rethrow_if_nested(), but it has a trap here. If std::throw_with_nested() is used while no other exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate(). A tool that judges a platform must not die because of an odd exception from it. causeOf() therefore catches std::nested_exception and returns nested_ptr(), which may be null, and the loop in guard() stops there. Catching by that base class also finds a cause when the outer object is not a std::exception.

Take a body that calls "Camera::open" and gets a std::runtime_error with the text "open failed", which nests another with the text "device busy". Under the present lines m_thrown becomes "open failed". Under the new ones it becomes "open failed, caused by device busy (last call: Camera::open)". If the same call throws the int -19 instead, the present text is "something that is no std::exception", and the new one is "the number -19 (last call: Camera::open)".

overdue() has the mirror image of this problem. When m_activity is empty, it builds its last message from m_lastActivity without asking whether there is one. Suppose a check blocks in its own code before its first call, with patience.call at 10000. The message then reads "the platform did not let go of what was dropped after  within 10 s", with a gap where the name belongs. It also accuses the platform of holding on to something, although no call has been made. I add a branch for an empty m_lastActivity that returns "the check made no call and did not end within 10 s". The order of the tests matters: a call in progress is still named first, and the time limit is still checked before either.

Keeping only the first failure stays as it is. A later guard(), for example one around the clean-up in a probe or a run, often fails merely because of the first failure, and its text would hide the real one. I return early when m_thrown is already filled, before any text is built, so a second exception is still swallowed but costs no further work.

Callers do notice one thing: the string from thrown() becomes longer. The runner probably only prints it as part of a check's outcome, but whether anything compares it with a fixed text still has to be checked. The signature does not change, and neither does the meaning of an empty string. A std::exception with a text and no cause, thrown before any call, gives exactly the text it gives today.

Tests should pin down the two examples above, a cause two levels deep, an exception made by std::throw_with_nested() with nothing being handled, and a null C string. Another should run guard() twice with different failures and expect the first text. For overdue(), a session with a short patience.call and no calls should give the new message, and after one finished call it should still name that call.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Compliance {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a thrown object says for itself, without its cause; never empty.
+QString textOf(const std::exception_ptr &thrown)
+{
+    QString text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (const std::string &message) {
+        text = QString::fromStdString(message);
+    } catch (const char *message) {
+        text = QString::fromUtf8(message);
+    } catch (int code) {
+        text = QStringLiteral("the number %1").arg(code);
+    } catch (...) {
+        text = QStringLiteral("something that is no std::exception");
+    }
+    return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+}
+
+// The exception nested in another; null where there is none. std::rethrow_if_nested() will not do:
+// it ends the program where the nested pointer is null.
+std::exception_ptr causeOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Session::Session(const Options &options)
     : m_options(options)
@@ -49,19 +87,25 @@
 
 void Session::guard(const std::function<void()> &body)
 {
-    QString thrown;
+    std::exception_ptr thrown;
     try {
         body();
         return;
-    } catch (const std::exception &error) {
-        thrown = QString::fromUtf8(error.what());
     } catch (...) {
-        thrown = QStringLiteral("something that is no std::exception");
+        thrown = std::current_exception();
     }
-    // Only the first thrown text is kept. An exception whose what() is empty still leaves a
-    // non-empty text, so thrown() shows that something was thrown.
-    if (m_thrown.isEmpty())
-        m_thrown = thrown.isEmpty() ? QStringLiteral("an exception without a text") : thrown;
+    // Only the first thrown text is kept. textOf() is never empty, so thrown() shows that something
+    // was thrown.
+    if (!m_thrown.isEmpty())
+        return;
+    QString text = textOf(thrown);
+    for (auto cause = causeOf(thrown); cause; cause = causeOf(cause))
+        text += QStringLiteral(", caused by ") + textOf(cause);
+    // The last call need not be the one that threw: the check itself may have, after it.
+    const std::lock_guard<std::mutex> lock(m_activityMutex);
+    if (!m_lastActivity.isEmpty())
+        text += QStringLiteral(" (last call: %1)").arg(m_lastActivity);
+    m_thrown = text;
 }
 
 void Session::wake()
@@ -75,7 +119,8 @@
 
 // Reports nothing until patience.call ms have passed since the last setActivity(). A call of 5000
 // ms reads " within 5 s". With a call in progress, that call is named. Between calls, the last
-// call made is blamed for what the platform still holds.
+// call made is blamed for what the platform still holds. Before the first call there is none to
+// blame, so the text is about the check itself.
 QString Session::overdue() const
 {
     const std::lock_guard<std::mutex> lock(m_activityMutex);
@@ -84,6 +129,8 @@
     const QString limit = QStringLiteral(" within %1 s").arg(m_options.patience.call / 1000.0);
     if (!m_activity.isEmpty())
         return m_activity + QStringLiteral(" did not return") + limit;
+    if (m_lastActivity.isEmpty())
+        return QStringLiteral("the check made no call and did not end") + limit;
     return QStringLiteral("the platform did not let go of what was dropped after ") +
            m_lastActivity + limit;
 }
@@ -92,6 +139,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_activityMutex);
     m_activity = name;
+    // Outlasts the call, so that guard() and overdue() can still name it.
     if (!name.isEmpty())
         m_lastActivity = name;
     // The clock is reset on every change, clearing included.
